The tables that check a formula's magnitude, sign and reliability read every formula with no variable values. A symbol in them can therefore only stand for a missing number, although real formulas are mostly made of symbols. Let a table row state the values its symbols take, and cover formulas whose result depends on them: underflow, overflow, cancellation, and a sign decided by the larger term. Also check that whether x - y can be trusted follows the values of x and y. A failing check should show which values it used. Existing checks stay as they are.

Both table loops pass an empty set of variables. The magnitude loop calls `formula_log10_magnitude(f, {})`, and the sign loop calls `formula_sign(f, {})` and `magnitude_is_reliable(f, {})`. A row can name a symbol, as the row with the exponential of `missing` does, but it cannot give that symbol a number. The only thing such a row can test is what happens without a value.

That is a real gap, because all of these functions take a `NamedNumbers` argument and the formulas of a model are mostly written in symbols. If one of the analyses dropped its variables on the way down into a product, a power or an argument, the literal rows would still pass. The answers also change with the variables: one difference of exponentials can be positive, negative or too close to cancelling to say anything.

I want to give each of the two `Case` structs a last member, `values`, that defaults to an empty map. Rows that leave it out still compile and still run with no variables, so what they check is unchanged. Each loop then passes `c.values` where it passes `{}` today. The alternative is a separate loop for formulas with symbols, but that would repeat the same assertions, and the next person would have to decide which table a row belongs in.

Take the product of `x` and the exponential of `y`, with `x` at 100 and `y` at -800. Under the present loop no number can reach either symbol, so there is nothing to estimate from. With the values passed on, the row expects 2 - 800/ln 10, about -345.44. This is the same expression that the literal row with 100 expects, so a difference between the two rows would point at the handling of symbols.

The exponential of `x` alone appears three times in the magnitude table. At -800 it expects -800/ln 10. At 1000 it expects 1000/ln 10, about 434.29, which is far beyond the range of a double, so the table covers overflow as well as underflow. Without a value it expects no magnitude at all, because no estimate is possible.

The difference of two exponentials appears twice there. With -800 and -900 the first term dominates and sets the magnitude. With -800 and -800.000001 the terms nearly cancel and the row expects nothing. The sign table uses the same formula with -800 and -900 in both orders and expects 1 and then -1. In the second order the smaller term comes first, so the sign has to come from the size of the terms and not from their position.

The remaining sign rows stay close to what the structure decides. A bare symbol takes the sign of its value, and an odd or even power of a negative product gives -1 or 1 even though the product itself is too small for a double. I leave out the reliability of an exact cancellation between two underflowed terms. The documented contract does not clearly settle that answer, and a test should not fix a guess.

Trust needs its own test, because there the useful comparison is one formula at several points. For x - y, the values 3 and 1 give 2 and the result is trustworthy, while 1 and 1 give 0 with a positive bound and it is not. The sharper pair lies close to 1. With `x` at 1 + u the value is u, which is not zero, but the bound should be a few multiples of u and so exceeds half the value. With `x` at 1 + 1024u the value is 1024u, which stands well clear of such a bound.

These subtractions are exact in double precision, so the values can be compared with `EXPECT_EQ`. I only require the bound to be above zero and do not write down its size, because how much a symbol itself contributes is a detail that the declared contract leaves open. The same test also supplies `x` but not `y`, and expects a message instead of a value. It does not compare the text, since the check on `q` already pins the wording.

One formula now appears in several rows, so the message with `c.expr` no longer tells which row failed. A `SCOPED_TRACE` with the printed values in each loop solves this for all assertions at once, and GoogleTest already knows how to print a map. Nothing outside the tests has to change, as the functions already accept variables.

@@ -67,6 +67,36 @@
   EXPECT_EQ(std::get<std::string>(eval_formula_with_bound(formula(R"({"s": "q"})"), {})), "no value for q");
 }
 
+TEST(FormulaBound, TrustFollowsTheVariables) {
+  // One formula, x - y, at several values. Near cancellation the value may differ from 0 and still
+  // be smaller than its bound: at x = 1 + u it is u, which rounding alone could have produced.
+  const FormulaExpr difference = formula(R"({"+": [{"s": "x"}, {"*": [{"n": -1}, {"s": "y"}]}]})");
+  struct Case {
+    double x;
+    double y;
+    double value;
+    bool trustworthy;
+  } cases[] = {
+      {3.0, 1.0, 2.0, true},
+      {1.0, 3.0, -2.0, true},
+      {1.0, 1.0, 0.0, false},
+      {1.0 + u, 1.0, u, false},
+      {1.0 + 1024 * u, 1.0, 1024 * u, true},
+  };
+  for (const auto& c : cases) {
+    const NamedNumbers values{{"x", c.x}, {"y", c.y}};
+    SCOPED_TRACE(::testing::PrintToString(values));
+    auto r = eval_formula_with_bound(difference, values);
+    ASSERT_TRUE(std::holds_alternative<BoundedValue>(r));
+    EXPECT_EQ(std::get<BoundedValue>(r).value.re, c.value);
+    EXPECT_GT(std::get<BoundedValue>(r).bound, 0.0);
+    EXPECT_EQ(value_is_trustworthy(difference, values), c.trustworthy);
+  }
+  // With a value for x alone there is only a message.
+  const NamedNumbers only_x{{"x", 1.0}};
+  EXPECT_TRUE(std::holds_alternative<std::string>(eval_formula_with_bound(difference, only_x)));
+}
+
 TEST(FormulaMagnitude, SeesPastUnderflow) {
   // Products add logarithms and powers multiply them: 100·e^-800 gives 2 - 347.44, and (e^-400)^3
   // gives 3 · -173.72. In a sum the larger term decides, unless the terms nearly cancel, as e^-800
@@ -74,6 +104,7 @@
   struct Case {
     const char* expr;
     std::optional<double> magnitude;
+    NamedNumbers values = {};  // what the symbols stand for
   } cases[] = {
       {R"({"f": "exp", "a": [{"n": -800}]})", -800 / kLn10},
       {R"({"+": [{"f": "exp", "a": [{"n": -800}]}, {"f": "exp", "a": [{"n": -900}]}]})", -800 / kLn10},
@@ -85,10 +116,22 @@
       {R"({"^": [{"f": "exp", "a": [{"n": -400}]}, {"n": 3}]})", 3 * (-400 / kLn10)},
       {R"({"*": []})", 0.0},
       {R"({"+": []})", std::nullopt},
-  };
-  for (const auto& c : cases) {
+      // With symbols the same formula can underflow, overflow, cancel or have no value.
+      {R"({"s": "x"})", 3.0, {{"x", -1000.0}}},
+      {R"({"s": "x"})", std::nullopt, {{"x", 0.0}}},
+      {R"({"f": "exp", "a": [{"s": "x"}]})", -800 / kLn10, {{"x", -800.0}}},
+      {R"({"f": "exp", "a": [{"s": "x"}]})", 1000 / kLn10, {{"x", 1000.0}}},
+      {R"({"f": "exp", "a": [{"s": "x"}]})", std::nullopt},
+      {R"({"*": [{"s": "x"}, {"f": "exp", "a": [{"s": "y"}]}]})", 2 - 800 / kLn10, {{"x", 100.0}, {"y", -800.0}}},
+      {R"({"+": [{"f": "exp", "a": [{"s": "x"}]}, {"*": [{"n": -1}, {"f": "exp", "a": [{"s": "y"}]}]}]})",
+       -800 / kLn10, {{"x", -800.0}, {"y", -900.0}}},
+      {R"({"+": [{"f": "exp", "a": [{"s": "x"}]}, {"*": [{"n": -1}, {"f": "exp", "a": [{"s": "y"}]}]}]})",
+       std::nullopt, {{"x", -800.0}, {"y", -800.000001}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     const FormulaExpr f = formula(c.expr);
-    auto m = formula_log10_magnitude(f, {});
+    auto m = formula_log10_magnitude(f, c.values);
     ASSERT_EQ(m.has_value(), c.magnitude.has_value()) << c.expr;
     if (m) {
       EXPECT_DOUBLE_EQ(*m, *c.magnitude) << c.expr;
@@ -116,6 +159,7 @@
     std::string expr;
     std::optional<double> sign;
     bool reliable;
+    NamedNumbers values = {};  // what the symbols stand for
   } cases[] = {
       {neg_tiny, -1.0, true},
       {cube, -1.0, true},
@@ -129,11 +173,23 @@
        true},
       {R"({"f": "exp", "a": [{"s": "missing"}]})", 1.0, false},
       {R"({"f": "exp", "a": [{"n": 1e12}]})", 1.0, true},
-  };
-  for (const auto& c : cases) {
+      {R"({"s": "x"})", 1.0, true, {{"x", 5.0}}},
+      {R"({"s": "x"})", -1.0, true, {{"x", -2.0}}},
+      {R"({"^": [{"*": [{"s": "x"}, {"f": "exp", "a": [{"s": "y"}]}]}, {"n": 3}]})", -1.0, true,
+       {{"x", -1.0}, {"y", -800.0}}},
+      {R"({"^": [{"*": [{"s": "x"}, {"f": "exp", "a": [{"s": "y"}]}]}, {"n": 2}]})", 1.0, true,
+       {{"x", -1.0}, {"y", -800.0}}},
+      // The larger term decides the sign of e^x - e^y, whether it comes first or second.
+      {R"({"+": [{"f": "exp", "a": [{"s": "x"}]}, {"*": [{"n": -1}, {"f": "exp", "a": [{"s": "y"}]}]}]})", 1.0,
+       true, {{"x", -800.0}, {"y", -900.0}}},
+      {R"({"+": [{"f": "exp", "a": [{"s": "x"}]}, {"*": [{"n": -1}, {"f": "exp", "a": [{"s": "y"}]}]}]})", -1.0,
+       true, {{"x", -900.0}, {"y", -800.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     const FormulaExpr f = formula(c.expr);
-    EXPECT_EQ(formula_sign(f, {}), c.sign) << c.expr;
-    EXPECT_EQ(magnitude_is_reliable(f, {}), c.reliable) << c.expr;
+    EXPECT_EQ(formula_sign(f, c.values), c.sign) << c.expr;
+    EXPECT_EQ(magnitude_is_reliable(f, c.values), c.reliable) << c.expr;
   }
 }
 
